Several block page scenarios keep going after the page has failed to reach the state they wait for. Settling gives up silently after 30 seconds, the `3j` scenario ignores whether its two focus waits succeeded, and reading a caret or block selection dereferences a missing value when no block or text is there. The huge-count scenario does not count the time spent while its keys are typed. A late or stuck page can therefore pass, or fail somewhere misleading. Such scenarios should fail where the page goes wrong, with a message saying what it was doing.

The fixture's `settleAll` loops until there has been neither an active edit barrier nor a pending event for 500 ms, and it returns from inside the loop when that happens. If that never happens, the `while` condition becomes false after 30 seconds and the function simply falls off its end. The caller cannot tell the two outcomes apart, so the checks that follow read a page that is still being worked on.

The clearest case of a lost wait is the `3j` scenario. It calls `sim.runUntil` twice, once for the focus on block 1 with a limit of one second and once for block 2 with a limit of two seconds, and it discards both results. Between them it takes a timestamp, and afterwards it checks that at least 220 ms have passed. That check is meant to show that the second block had to wait to be listed.

Suppose the focus reaches block 1 at once but block 2 only after 2.3 seconds. Under the present lines the second wait gives up at two seconds, the elapsed time is two seconds, and `EXPECT_GE` against 220 ms passes. `settleAll` then lets the late move finish, and the final check on `focused()` sees 2. The scenario is green although its own time limit was missed.

The first wait has the same hole. If the focus stays on block 0 for 1.5 seconds and then jumps straight to block 2, the first wait gives up after one second and the second succeeds about half a second later. That is more than 220 ms, so the timing check passes even though block 1 never had the focus. With both waits asserted, the first example stops at block 2 and the second stops at block 1.

I want the failure to say where the focus actually is, because "false" from `runUntil` tells the reader very little. A fixture member returning `testing::AssertionResult` fits this: `reaches` waits, and on a timeout it names the expected block and the block that holds the focus instead, or says that no block does. The test keeps `ASSERT_TRUE` in its own body, so a missed step really ends that scenario. An `ASSERT_` inside a void helper would only return from the helper.

For `settleAll` I choose `ADD_FAILURE` after the loop rather than a boolean result. The function is called through `run` and `normal` nearly everywhere, and a return value would have to be checked at each of those calls, which is exactly what gets forgotten. A non-fatal failure marks the scenario red without touching the callers. The message reports whether the barrier is active and how many events are pending, since those are the two conditions the loop looks at.

The normal path through `settleAll` must not change. The 10 ms step, the 500 ms of quiet and the 30 second limit all stay, and the early `return` still leaves before the failure is recorded. The one assumption is that no scenario depends on running out the 30 seconds today. That is probably so, because the page knobs in use delay work by a few seconds at most.

The second kind of problem is in `caret()`, which evaluates `*focused()` and then applies `->` to what `sim.desktop.text` returns. Both are optionals. When no block has the focus, dereferencing the empty optional is undefined behaviour: it may crash, or it may yield some index whose block happens to have the expected caret. The direct reads of `sim.desktop.text(block(1))` and `block(4)` share the second half of that problem, although `block` itself at least throws for an index that is out of range.

I put the reading in one place, `selectionIn`, which takes a block index, checks that the page has such a block and that the block answers with a text state, and records a failure otherwise. `caret()` then checks that there is a focused block and hands its index on. The three scenarios that read a block's selection directly use the same member, so they no longer carry an unchecked dereference of their own.

After recording a failure, these members still have to return a range. I use location -1 and length 0, because no real selection starts before the beginning of a text. For a page with no focused block, a check such as `EXPECT_EQ(caret(), (Platform::Range{1, 0}))` has undefined behaviour now. With the new member it reports that no block has the focus, and the comparison with -1 fails as well. The check for a selection length of 1 cannot be satisfied by the fallback either, since its length is 0.

`open` deserves the same treatment, since it launches the page, runs 50 ms and assumes the result. If the page came up with other blocks or the focus elsewhere, the first sign would be a wrong register or text much later. Comparing `texts()` and `focused()` with the arguments names that cause directly. The parameter called `focused` hides the member of that name, so it has to be renamed. Callers pass it by position and are unaffected.

The huge-count scenario says that 99999 turns into four hundred presses 14 ms apart, which is 5.6 seconds rather than roughly 1400. It starts its ten-second wait only after `keys` has returned, and `keys` lets the simulation settle first. If settling itself took a minute, the barrier could already be idle and the present check would pass at once. Taking the time before the keys and requiring at most 20 seconds in total closes that hole, while leaving room for settling on top of the existing ten-second limit.

That scenario also needs its starting point confirmed. It is about a count pressed on a selection spanning blocks, so after `vj` the focus has to be on block 1. If the selection stayed inside block 0, the count would probably go to the engine, no series of presses would start, and the bound would hold trivially. I make the focus check and the barrier wait fatal, because sending Esc into a page that is still being pressed only adds noise to the failure.

What has to hold afterwards is that a healthy page sees the same keys and the same waits as before, and that the existing expectations keep their values. The new checks follow from what the scenarios already state: the page opens as requested, `3j` passes through block 1 before block 2, and `vj` moves the focus to the next block. I leave the 220 ms lower bound alone, because once both waits are known to have succeeded it measures what it was written for.

@@ -30,9 +30,12 @@
 struct NotionScenario : TextFieldSession {
     PageApp page;
 
-    void open(const Texts& blocks, std::size_t focused, long long caret, PageKnobs knobs = {}) {
-        page = Fixtures::notionPage(sim.desktop, blocks, focused, caret, knobs);
+    // Fails the scenario here when the page does not start as asked.
+    void open(const Texts& blocks, std::size_t startBlock, long long caret, PageKnobs knobs = {}) {
+        page = Fixtures::notionPage(sim.desktop, blocks, startBlock, caret, knobs);
         sim.runFor(milliseconds(50));
+        EXPECT_EQ(texts(), blocks) << "the page opened with other blocks";
+        EXPECT_EQ(focused(), startBlock) << "the page opened with the focus elsewhere";
     }
     // Esc first (Normal mode), then the keys; everything, the page's work included, settles.
     void normal(std::string_view typed) {
@@ -43,7 +46,8 @@
         keys(typed);
         settleAll();
     }
-    // Until the page's work is over: no barrier and no event on its way for half a second.
+    // Until the page's work is over: no barrier and no event on its way for half a second. A page
+    // still busy after 30 s fails the scenario: the checks that follow would read it half done.
     void settleAll() {
         auto quietSince = Platform::Clock::now(), started = quietSince;
         while (Platform::Clock::now() - started < seconds(30)) {
@@ -54,11 +58,46 @@
             else if (now - quietSince >= milliseconds(500))
                 return;
         }
+        ADD_FAILURE() << "the page is still busy after 30 s: edit barrier "
+                      << (EditBarrier::active() ? "active" : "idle") << ", pending events "
+                      << sim.desktop.pendingEvents();
+    }
+    // Waits until the block at `index` has the focus; the failure says where the focus is instead.
+    testing::AssertionResult reaches(std::size_t index, Platform::Duration limit) {
+        if (sim.runUntil([&] { return focused() == index; }, limit))
+            return testing::AssertionSuccess();
+        auto holder = focused();
+        return testing::AssertionFailure()
+               << "block " << index << " did not take the focus in time; it is on "
+               << (holder ? "block " + std::to_string(*holder) : std::string("no block"));
     }
     Texts texts() { return Fixtures::pageTexts(sim.desktop, page); }
     std::optional<std::size_t> focused() { return Fixtures::focusedBlock(sim.desktop, page); }
     Platform::Element block(std::size_t index) { return Fixtures::pageBlocks(sim.desktop, page).at(index); }
-    Platform::Range caret() { return sim.desktop.text(block(*focused()))->selection(); }
+    // The selection inside one block. Without such a block or its text: a failure, and a range
+    // that no text can have.
+    Platform::Range selectionIn(std::size_t index) {
+        auto blocks = Fixtures::pageBlocks(sim.desktop, page);
+        if (index >= blocks.size()) {
+            ADD_FAILURE() << "no block " << index << " on a page of " << blocks.size();
+            return Platform::Range{-1, 0};
+        }
+        auto state = sim.desktop.text(blocks[index]);
+        if (!state) {
+            ADD_FAILURE() << "block " << index << " has no text";
+            return Platform::Range{-1, 0};
+        }
+        return state->selection();
+    }
+    // The selection inside the focused block.
+    Platform::Range caret() {
+        auto index = focused();
+        if (!index) {
+            ADD_FAILURE() << "no block has the focus";
+            return Platform::Range{-1, 0};
+        }
+        return selectionIn(*index);
+    }
     std::string mode() { return Island::shared().state().mode; }
     VimController& controller() { return Engine::shared().vim(); }
     std::optional<KsVim::Register> reg() { return controller().engine().unnamedRegister(); }
@@ -102,9 +141,9 @@
     settleAll();
     ASSERT_TRUE(sim.keyboard.type("3j"));
     // One line inside, then one block each: the one listed now at once, the next once listed.
-    sim.runUntil([&] { return focused() == 1u; }, seconds(1));
+    ASSERT_TRUE(reaches(1, seconds(1)));
     auto first = Platform::Clock::now();
-    sim.runUntil([&] { return focused() == 2u; }, seconds(2));
+    ASSERT_TRUE(reaches(2, seconds(2)));
     EXPECT_GE(Platform::Clock::now() - first, milliseconds(220));
     settleAll();
     EXPECT_EQ(focused(), 2u);
@@ -285,7 +324,7 @@
     EXPECT_EQ(focused(), 1u);
     EXPECT_EQ(mode(), "VISUAL");
     // The engine's one-character selection, inside the block.
-    EXPECT_EQ(sim.desktop.text(block(1))->selection().length, 1);
+    EXPECT_EQ(selectionIn(1).length, 1);
 }
 
 // Visual selections over several blocks --------------------------------------------------------------
@@ -295,7 +334,7 @@
     normal("vj");
     EXPECT_EQ(mode(), "VISUAL");
     EXPECT_EQ(focused(), 1u);
-    EXPECT_EQ(sim.desktop.text(block(1))->selection(), (Platform::Range{0, 3}));
+    EXPECT_EQ(selectionIn(1), (Platform::Range{0, 3}));
     run("j");
     EXPECT_EQ(focused(), 2u);
     EXPECT_EQ(mode(), "VISUAL");
@@ -324,9 +363,9 @@
     open(blocks, 0, 3);
     normal("vj3j");
     EXPECT_EQ(focused(), 4u);
-    EXPECT_EQ(sim.desktop.text(block(4))->selection(), (Platform::Range{0, 3}));
+    EXPECT_EQ(selectionIn(4), (Platform::Range{0, 3}));
     run("0");
-    EXPECT_EQ(sim.desktop.text(block(4))->selection(), (Platform::Range{0, 0}));
+    EXPECT_EQ(selectionIn(4), (Platform::Range{0, 0}));
     run("10jy");
     std::string expected = "ne00\n";
     for (int i = 1; i < 14; ++i)
@@ -363,9 +402,15 @@
     Texts blocks(3, "row");
     open(blocks, 0, 0);
     normal("vj");
+    // The selection has to span blocks already: only then is the count pressed on the page.
+    ASSERT_EQ(focused(), 1u);
+    auto before = Platform::Clock::now();
     keys("99999j");
     // Four hundred presses 14 ms apart, not a hundred thousand.
-    EXPECT_TRUE(sim.runUntil([] { return !EditBarrier::active(); }, seconds(10)));
+    ASSERT_TRUE(sim.runUntil([] { return !EditBarrier::active(); }, seconds(10)))
+        << "the count is still being pressed";
+    // The time the keys took to settle counts too.
+    EXPECT_LE(Platform::Clock::now() - before, seconds(20));
     run("\x1b");
     EXPECT_EQ(mode(), "NORMAL");
 }
